Enclosures are matched to the media base URL character by character. If a feed moves from http to https and the base URL setting is updated, every older enclosure still written with http is skipped without a word, and its file is never sent. The same happens when the host differs only in letter case, or when one side spells out the scheme's default port. Please treat these spellings as the same place when choosing media files. The path must still match exactly, a file must still be listed once, and URLs that match today must give the same result.

The selection of media files hinges on one test in the loop, `url.startsWith(base)`. It is a plain, case-sensitive comparison of the enclosure's text with the setting's text, and anything that fails it goes straight to `continue`. No error is set on that path, so the user only sees that some episodes were not uploaded.

A literal prefix is too strict for the front part of a web URL. The scheme and host are case-insensitive by definition, and a port equal to the scheme's default means the same as no port. The http and https spellings are formally different URLs, but for a media folder on one host they nearly always name the same files. A feed that has lived for years probably mixes them, because old items keep the enclosure text they were written with while the setting holds the current address.

Take a base of `https://server/media` and an enclosure `http://server/media/ep1.mp3`. Today the base becomes `https://server/media/`, the prefix test fails at the fifth character, where one text has `s` and the other `:`, and the file is skipped. With the new comparison both sides reduce to the server `server`, the path `/media/ep1.mp3` starts with `/media/`, and what remains is `ep1.mp3`. That name then goes through the same folder lookup as any other.

A second input is `https://Server:443/media/a.mp3` against the same base. Today it fails at the capital `S`. Under the new lines the authority is lower-cased to `server:443`, the https default port is cut off, and the remaining name is `a.mp3`. By contrast, `https://server:8443/media/a.mp3` keeps its port, so it does not match a base without one, and it is skipped as it is now.

I considered using `QUrl` for both sides, since it is already used here for remote URLs. It normalises the host and reports the port, but it also reinterprets the path's percent-encoding. The loop deliberately cuts the query and fragment before decoding, so that an encoded `%3F` stays part of a name. Handing it a path that `QUrl` has already rewritten would put that at risk. Splitting the text at the first slash after the host leaves the path exactly as the feed wrote it, which is what the following lines expect.

The literal test stays first. Whatever matches today returns the same remainder as before, including for a base that is not http or https at all, for which `SplitWebAddress` returns nothing. The looser comparison only gets a say when the literal one has failed, so it can add files but cannot drop or rename any. An enclosure equal to the base itself gives an empty remainder; today it is dropped by the `relative.isEmpty()` check, and the new `rest.isEmpty()` check drops it a little sooner.

The path is still compared with case, because many servers and file systems distinguish `/Media/` from `/media/`. The trailing slash added to the base also keeps its purpose: the base path `/media/` is not a prefix of `/mediaX/a.mp3`, whichever scheme the URL has. An address with a user part before the host is left to the literal test, since lower-casing a user name would be wrong. An explicit port that is not the scheme's default must be equal on both sides; http and https on the same such port count as one server, which is harmless because the path still has to match and the file still has to exist locally.

Duplicates need thought, because the same file can now arrive under two spellings. `seen` holds the relative name, not the URL, so `http://server/media/a.mp3` and `https://server/media/a.mp3` both yield `a.mp3`, and only the first is appended. No new bookkeeping is needed, though the comment there should say so. The checks for absolute names, backslashes and `..` segments also work on the relative name, so the newly accepted URLs pass through them like the rest.

The base does not change during the loop, so I split it once, right after its trailing slash is settled, and pass the result to the helper that finds the remainder. Each enclosure is split only when the literal test has failed and the base itself is a web address. The helpers are private to this source file, and the signature of `FindMediaFiles` stays as it is. Both the command line and the publishing window pass it the result of `EnclosureUrls`, so both gain the behaviour without being touched.

The visible consequence is that a publication may now include files it used to leave out. On the first run after a scheme change that could be many old episodes, if they still exist in the media folder. That is the aim, and the uploader probably compares the size and modification time carried in `MediaFile` before sending, though that remains to be checked.

A test should create one file and pass its URL with the other scheme, with a mixed-case host and with the default port, expecting a single entry whose remote path ends in the plain name. It should also pin the refusals: a different host, a non-default port on one side only, a path differing in case, and a sibling folder such as `mediaX`. A final case with a base that is not http or https would show that literal matching still works by itself.

@@ -1,7 +1,8 @@
 /*
  * Picks out the feed's enclosures that are served from its own media base URL, and maps each one
  * to a file on this machine and a URL on the server. EnclosureUrls walks
- * rss/channel/item/enclosure in the pugixml tree. FindMediaFiles strips the base from each URL and
+ * rss/channel/item/enclosure in the pugixml tree. FindMediaFiles strips the base from each URL,
+ * taking http and https, the letter case of the host and a default port as no difference, and
  * resolves the rest inside the media folder and under the remote target folder. It drops
  * duplicates, names that climb out of the folder, and files that do not exist.
  */
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,54 @@
     return urls;
 }
 
+namespace {
+
+// An http or https URL cut in two, so that spellings of one server compare equal.
+struct WebAddress final {
+    // The host in lower case, with its port unless that is the scheme's default.
+    QString server;
+    // Everything from the first "/" after the host on, exactly as written.
+    QString path;
+};
+
+// Nothing for other schemes, for a URL without a path, and for one with a user name, whose letter
+// case matters.
+std::optional<WebAddress> SplitWebAddress(const QString& url) {
+    const QString http = u"http://"_s;
+    const QString https = u"https://"_s;
+    const bool secure = url.startsWith(https, Qt::CaseInsensitive);
+    if (!secure && !url.startsWith(http, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype start = secure ? https.size() : http.size();
+    const qsizetype slash = url.indexOf(u'/', start);
+    if (slash < 0)
+        return std::nullopt;
+    QString server = url.mid(start, slash - start).toLower();
+    if (server.isEmpty() || server.contains(u'@'))
+        return std::nullopt;
+    const QString defaultPort = secure ? u":443"_s : u":80"_s;
+    if (server.endsWith(defaultPort))
+        server.chop(defaultPort.size());
+    return WebAddress{server, url.mid(slash)};
+}
+
+// What follows the base in the URL, still percent-encoded; empty when the URL is not under it.
+// baseAddress is the base after SplitWebAddress.
+QString RestUnderBase(const QString& url, const QString& base,
+                      const std::optional<WebAddress>& baseAddress) {
+    if (url.startsWith(base))
+        return url.mid(base.size());
+    if (!baseAddress)
+        return QString();
+    const std::optional<WebAddress> address = SplitWebAddress(url);
+    if (!address || address->server != baseAddress->server ||
+        !address->path.startsWith(baseAddress->path))
+        return QString();
+    return address->path.mid(baseAddress->path.size());
+}
+
+} // namespace
+
 bool FindMediaFiles(const QStringList& enclosureUrls, const FeedPublishSettings& settings,
                     const QString& feedPath, const PublishDestination& destination,
                     QList<MediaFile>& files, QString* error) {
@@ -41,6 +91,8 @@
     // ".../media" then does not take ".../mediaX/a.mp3".
     if (!base.endsWith(u'/'))
         base += u'/';
+    // Older items often keep "http" after the site has moved to "https".
+    const std::optional<WebAddress> baseAddress = SplitWebAddress(base);
     const QString folder = settings.mediaFolder.isEmpty()
                                ? QFileInfo(feedPath).absolutePath()
                                : QFileInfo(settings.mediaFolder).absoluteFilePath();
@@ -71,16 +123,17 @@
     const QString targetPath = target.path(QUrl::FullyDecoded);
     QSet<QString> seen;
     for (const QString& url : enclosureUrls) {
-        if (!url.startsWith(base))
+        QString rest = RestUnderBase(url, base, baseAddress);
+        if (rest.isEmpty())
             continue;
-        QString rest = url.mid(base.size());
         // Query and fragment are cut before percent-decoding, so an encoded "%3F" inside a name
         // stays part of it; e.g. "ep%201.mp3?x=1" becomes "ep 1.mp3".
         rest.truncate(rest.indexOf(u'?') >= 0 ? rest.indexOf(u'?') : rest.size());
         rest.truncate(rest.indexOf(u'#') >= 0 ? rest.indexOf(u'#') : rest.size());
         const QString relative = QUrl::fromPercentEncoding(rest.toUtf8());
         // Absolute names, backslashes and any ".." segment are skipped, so no file outside the
-        // media folder is reached; a name already taken is sent only once.
+        // media folder is reached; a name already taken is sent only once, also when its URLs
+        // differ in scheme, host case or default port.
         if (relative.isEmpty() || relative.startsWith(u'/') || relative.contains(u'\\') ||
             relative.split(u'/').contains(u".."_s) || seen.contains(relative))
             continue;
